Resizing a headless window while its GL context is current silently unbinds that context, so a view that goes on drawing without calling makeCurrent again draws nothing. A context that is current on the window in the calling thread should still be current after the resize and draw at the new size, provided the new pbuffer can be created. Contexts current elsewhere, or not at all, should be left alone.

When a pbuffer exists, resize calls destroyPbuffer and then createPbuffer. The comment above those calls states the consequence: if the old pbuffer was current, the context is unbound as well, and the view has to call makeCurrent again before it draws. The replacement pbuffer is created, but nothing binds the context to it. A view has no direct sign of this, because resize returns void and GL calls without a current context have no useful effect. A view expects the context to belong to the window, and replacing the pbuffer is an internal detail of this backend.

The fix belongs in resize, since that is the place that knows the pbuffer is being replaced and not merely dropped. Rebinding inside createPbuffer would also affect the call made when a pixel format is first set, where there is no earlier binding to restore. Storing the last bound context in a member would need a header change, and the stored value could go stale once the context is deleted or bound elsewhere. EGL already knows the current binding, so I ask it. The question has to come before destroyPbuffer, because afterwards the answer is lost.

The query must be narrow. The calling thread may have a context current on another window's pbuffer, and resizing this window must not take that context over. A small helper therefore returns the current context when the given surface is the current draw surface, and EGL_NO_CONTEXT otherwise. EGL's current state is per thread, so a binding held by another thread is neither seen nor moved. If createPbuffer fails, there is nothing to bind to and the context stays unbound, as it does today. The new pbuffer comes from the same format as the old one, because resize does not change m_format, so the context should remain compatible with it.

Take a window of 100 by 50 with context C current on its pbuffer, resized to 200 by 80. Under the present lines eglGetCurrentContext returns EGL_NO_CONTEXT afterwards, and a following glClear reaches no pbuffer. Under the new lines it returns C, the draw surface is the new 200 by 80 pbuffer, and glClear fills it. If C is current on a second window instead, resizing the first leaves C where it is, both before and after this change. Rebinding does not touch the GL viewport, which EGL sets only the first time a context is made current, so the view still has to call glViewport for the new size.

A test should make a context current, resize, clear to a known colour without another makeCurrent, swap, and check the size and pixels of the last frame. A second test should keep a context current on one window while another is resized, and check that the binding is unchanged. A third should resize with no context current and check that none becomes current. Views that already call makeCurrent after a resize keep working, since binding the same context to the same pbuffer again is harmless.

@@ -24,6 +24,15 @@
     explicit HeadlessGLContext(EGLContext context) : context(context) {}
     EGLContext context;
 };
+
+// The context this thread draws to the surface with, or EGL_NO_CONTEXT when the thread has no
+// context current or draws to another surface.
+EGLContext ContextCurrentOn(EGLSurface surface)
+{
+    if (surface == EGL_NO_SURFACE || eglGetCurrentSurface(EGL_DRAW) != surface)
+        return EGL_NO_CONTEXT;
+    return eglGetCurrentContext();
+}
 
 }  // namespace
 
@@ -206,10 +215,15 @@
     // Before a format is set, or after release, there is no pbuffer to replace and only the size
     // is recorded; a later createPbuffer picks it up.
     if (m_pbuffer != EGL_NO_SURFACE) {
-        // If the old pbuffer was current, this also unbinds the context, so the view has to call
-        // makeCurrent again before it draws.
+        // destroyPbuffer unbinds a context that is current on the old pbuffer, so it is looked up
+        // first and bound to the new one afterwards: the view can go on drawing without another
+        // makeCurrent. A context current on some other surface is not touched.
+        const EGLContext bound = ContextCurrentOn(m_pbuffer);
         destroyPbuffer();
-        createPbuffer();
+        // Without a new pbuffer there is nothing to bind to, and the context stays unbound. The
+        // GL viewport keeps its old size either way; setting it is the view's business.
+        if (createPbuffer() && bound != EGL_NO_CONTEXT)
+            eglMakeCurrent(SurfacelessDisplay(), m_pbuffer, m_pbuffer, bound);
     }
 }
 
